schoolbook_mul and mul_const promise an exact integer product, but some lists that are too short for the value are accepted silently. If row 0, a running sum or the result is too narrow, the high bits or the final carry vanish, and the circuit then constrains a wrong, reduced number instead of the product. Such a layout should abort with a message that names the gadget, the list or row concerned, the width it has and the width it needs. Lists that are wide enough must keep producing the same constraints as today.

The header describes these gadgets as product = a * b and result = x * constant, and says that a scratch list of the wrong length aborts naming the gadget. The present checks compare the number of lists, and they compare each carry vector with the width of its output. Whether that output is wide enough for the value is left open in several places, so a layout can be consistent with itself and still be too small.

Bits are lost in two ways. The first is truncation: shifted drops every bit that would land at place n or beyond, the row loop in schoolbook_mul stops at i + j < n, and the row 0 loop runs only to pp0.size(). The second is the carry out: add_carry_chain constrains result + 2^n carry_bits[n] = a + b and leaves carry_bits[n] to its caller. Neither gadget does anything with that top carry in the additions concerned, so an output that is one place too short gives the sum modulo a power of two.

The power-of-two branch of mul_const shows truncation clearly. Take a 3-bit x, the constant 4 and a 4-bit result. With x = 7, result bits 0 and 1 are forced to zero and bits 2 and 3 equal x[0] and x[1], so the constrained result is 12, while 7 * 4 is 28. x[2] is not used at all. Under the new check the needed width is 3 + 2 = 5, and the call aborts with "mul_const: result_bits length 4 < needed 5".

The constant 7 shows the lost carry. With a 3-bit x, a 5-bit result and a final carry vector of 6 entries, the existing length check passes because 6 is 5 + 1. For x = 7 the last addition is 21 + 28 = 49, which five bits reduce to 17, with the rest in the unused carry. The new rule asks for 3 + 2 + 1 = 6 places and aborts. With six places the result is 49, as it should be.

The bound is the same in both gadgets. Once the copy shifted by s is the highest one added, the total is the operand times a number below 2^(s + 1), so it fits in the operand width plus s plus 1 places. At that width the carry out is necessarily zero. Where no addition takes place the extra place is not needed: a power of two needs only x.size() + p[0], and the product of one-bit operands only has to cover a. For a one-bit x the general rule asks for one place more than the value strictly uses, which I accept in order to keep one rule.

I could instead constrain every top carry to zero. That would add constraint roots to circuits that are already correct, and it would turn a layout mistake into a circuit that rejects honest inputs. It also would not bring back bits that truncation has already dropped. An abort while the circuit is being built adds no node, so calls with sufficient widths get exactly the constraints they get now.

I require a minimum rather than an exact width, because the row 0 comment explicitly allows places beyond a that must be zero. The widths that the tests use for 3-bit operands fit the bound: a sum of 5 and a product of 6, and for the constant 15 sums of 5 and 6 with a result of 7. The layout functions probably follow the same rule everywhere, but their widths for one-bit operands and for powers of two still have to be checked. In mul_const the new checks for the middle and final additions come after the carry length checks, so a call that fails one of those keeps its present message.

A test should pin down the two mul_const cases above, and a pp0 of 2 entries with 3-bit operands. In that last case a = 7 and b = 1 give a row 0 of 3 today, because a[2] is left out, and the call should abort with "schoolbook_mul: pp0 length 2 < needed 3". A narrow first row is worth a case too, since its width comes from carries[0]: five carries mean a width of 4 where 5 is needed. Each case should have a counterpart at exactly the needed width that still builds.

@@ -17,10 +17,21 @@
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
+// Places needed for a running total whose highest copy so far is an operand of `width` bits
+// shifted by `shift`. The total is the operand times a number below 2^(shift + 1), so it stays
+// below 2^(width + shift + 1), and an addition of this width has no carry out.
+uint64_t total_width(uint64_t width, uint64_t shift) { return width + shift + 1; }
+
+// Aborts when a list or row has fewer places than its value needs. The missing high bits would
+// otherwise drop out of the constraints, leaving the product modulo a power of two.
+void check_width(const std::string& what, uint64_t have, uint64_t need) {
+  check(have >= need, what + " " + num(have) + " < needed " + num(need));
+}
+
 // x << shift as a list of n expressions, the zero node outside x.
 std::vector<Expr> shifted(std::span<const Expr> x, uint64_t shift, uint64_t n, Expr zero) {
   std::vector<Expr> out(n, zero);
-  // Bits that would land at place n or beyond are dropped.
+  // Bits that would land at place n or beyond are dropped; callers make sure that n leaves none.
   for (uint64_t i = 0; i < x.size() && i + shift < n; ++i) out[i + shift] = x[i];
   return out;
 }
@@ -52,6 +63,10 @@
                                                   num(last == 0 ? 0 : last - 1) + ")");
   check(last == 0 || !carries[0].empty(), "schoolbook_mul: carries[0] is empty");
   const Expr zero = c.constant(B128::zero());
+  // Row 0 must reach every bit of a. It may be wider, the places beyond a are zero.
+  check_width("schoolbook_mul: pp0 length", pp0.size(), a.size());
+  // One-bit operands have no addition, so their product only has to cover row 0.
+  if (last == 0) check_width("schoolbook_mul: product length", product.size(), a.size());
   for (uint64_t i = 0; i < pp0.size(); ++i) {
     boolean_constraint(c, pp0[i]);
     // Row 0 is b[0] times a, and places beyond a must be zero. Later rows are built as expressions
@@ -70,6 +85,8 @@
     // The first addition takes its width from its carries, which hold one entry more than the sum;
     // later ones use the width of their output.
     const uint64_t n = j == 1 ? carries[0].size() - 1 : output.size();
+    // add_carry_chain leaves its carry out unconstrained, so n must hold the whole total.
+    check_width("schoolbook_mul: row " + num(j) + " width", n, total_width(a.size(), j));
     std::vector<Expr> row(n, zero);
     for (uint64_t i = 0; i < a.size() && i + j < n; ++i) row[i + j] = b[j].mul(a[i]);
     add_carry_chain(c, extended(previous, n, zero), row, output, carries[j - 1]);
@@ -92,6 +109,8 @@
   // A power of two only shifts x, so each result bit equals one bit of x or zero, and sums and
   // carries are not read.
   if (k == 1) {
+    // Without an addition there is no carry, so the shifted x itself is all that must fit.
+    check_width("mul_const: result_bits length", result.size(), x.size() + p[0]);
     for (uint64_t i = 0; i < result.size(); ++i)
       c.constrain(i >= p[0] && i < p[0] + x.size() ? result[i].add(x[i - p[0]]) : result[i]);
     return;
@@ -122,6 +141,9 @@
     check(carries[i - 1].size() == n + 1, "mul_const: carry[" + num(i) + "] length " +
                                               num(carries[i - 1].size()) + " != width+1 (" +
                                               num(n + 1) + ")");
+    // A sum that is too narrow would pass a reduced total on to the next addition.
+    check_width("mul_const: scratch_results[" + num(i - 1) + "] length", n,
+                total_width(x.size(), p[i]));
     add_carry_chain(c, extended(sums[i - 2], n, zero), shifted(x, p[i], n, zero), sums[i - 1],
                     carries[i - 1]);
   }
@@ -131,6 +153,8 @@
   check(carries[k - 2].size() == nf + 1, "mul_const: final carry length " +
                                              num(carries[k - 2].size()) + " != width+1 (" +
                                              num(nf + 1) + ")");
+  // The final carry out is not constrained either, so result must hold the full product.
+  check_width("mul_const: result_bits length", nf, total_width(x.size(), p[k - 1]));
   add_carry_chain(c, extended(sums[k - 3], nf, zero), shifted(x, p[k - 1], nf, zero), result,
                   carries[k - 2]);
 }
